The page-flip tests for the digit keys and the mouse wheel start every case with the second page shown. The digit cases always use three pages, and the wheel cases use three or one. So no single key press or wheel turn is checked from the first or last page of a longer bar, and a bar of two pages is not checked at all. Please let the cases choose the page shown at the start, and let the digit cases choose the page count. Cover the first and last page and two-page bars, keeping today's cases.

Both tables describe only where a page flip ends. The digit cases run on a bench whose Banks is fixed at 3 and whose Page is fixed at 1, and the wheel cases take Banks from the table but also fix Page at 1. The comments on the Page fields say so: one reads "shows the second", the other "from page 1". Every expected page therefore rests on one starting point, page 1, which on a bar of three pages is the middle one.

For the digit keys this starting point is the weakest one available. From page 1, key 1 should give page 0 and key 3 should give page 2, which are also the previous and the next page. A handler that wrongly took key 1 as "one back" and key 3 as "one on" would pass both rows. From page 0, key 3 has to give page 2, while such a handler would give page 1. That single row separates choosing a page from stepping to a neighbour.

The rule about the page already shown has the same gap. Only key 2 from page 1 exercises it, so a handler that always ignored key 2 would pass as well. I want key 2 to flip from page 0 and from page 2, and keys 1 and 3 to do nothing when their own page is shown. The limit for digits past the last page is likewise tested only against three pages. With two pages, key 3 has to be refused from page 1, although the same key with three pages gives page 2.

For the wheel, wrapping is reached only as the second step of a sequence. The deltas 120 and 120 go from page 1 to page 0 and then to page 2, and -120 twice goes through page 2 to page 0. If such a row fails, the message does not tell whether the first or the second turn went wrong. With a starting page in the table, one delta of 120 from page 0 has to give page 2, and one of -120 from page 2 has to give page 0, so each wrap has a row of its own.

I add a From field to both structs and a Banks field to the digit struct, and the loop bodies use them in place of the constants. An alternative is a separate test for the first and last page, but it would repeat the same setup and checks with other numbers. Both tests are already table-driven, so a column is the smaller step, and each row then states its whole situation. In the digit test I set both b.Settings.Banks and b.Host.Banks from the case, as the wheel test does, because the settings and the host each keep a page count and the two must agree.

The digit test also needs names for its rows. Its trace prints c.Key - Qt::Key_0, which is already ambiguous for key 3, since that key appears once from the main block and once from the keypad. With several starting pages most digits would repeat, and a bare 3 would not identify a row. I give the struct a Name and trace that, as the wheel table does.

The existing rows keep their keys, deltas and expected results, with From set to 1 and, for the digits, Banks set to 3. One of them is odd: the "one page" wheel row starts on page 1 of a bar that has only page 0. I keep it, because a wrong flip there would probably show up as page 0. I add a row with page 0 shown, which is the state a bar of one page is really in. There the page number alone may not reveal a wrong flip, but the row also expects Taken to be false.

Two-page bars deserve rows because one step back and one step on lead to the same page. From page 0 a delta of 120 has to wrap to page 1, and from page 1 a delta of -120 has to wrap to page 0. These rows cannot tell the directions apart, so the three-page rows remain the ones that prove direction. I also add the plain steps from the ends, -120 from page 0 and 120 from page 2, which both have to give page 1.

I expect all of this to hold with the handlers as they are. The host's contract says that SetCurPage stores even a page below 0 and that the switcher click after it moves on and wraps round. The new rows apply the rules that the present rows already establish to other starting pages. I leave out a single delta of several notches and the result of a lone half notch, because the present rows do not settle either of them.

Three comments become false and have to follow. The one on the digit struct no longer describes a fixed bar of three pages, the one on the wheel struct's Page field no longer says "from page 1", and the one above the wheel table should speak of wrapping at the ends instead of around three pages. Only test code is touched, so the bar itself behaves as before.

@@ -126,26 +126,38 @@
 TEST(KeyDown, DigitsChooseAPage)
 {
     struct TCase {
+        const char* Name;
         int Key;
         bool Keypad;
-        int Page; // after; the bar has three pages and shows the second
+        int Banks;
+        int From, Page; // the page shown before and after
         bool Flipped;
     };
-    // Keys 1 to 3 pick pages 0 to 2 by a switcher click. The digit of the page already shown,
-    // digits past the last page and keypad digits do nothing.
+    // Keys 1 to 3 pick pages 0 to 2 by a switcher click, from any page. The digit of the page
+    // already shown, digits past the last page and keypad digits do nothing.
     const TCase cases[] = {
-        { Qt::Key_1, false, 0, true }, { Qt::Key_3, false, 2, true },
-        { Qt::Key_2, false, 1, false }, // the page shown
-        { Qt::Key_4, false, 1, false }, // beyond the pages
-        { Qt::Key_8, false, 1, false }, { Qt::Key_9, false, 1, false },
-        { Qt::Key_3, true, 1, false }, // the keypad's digits are not page keys
+        { "first from the middle", Qt::Key_1, false, 3, 1, 0, true },
+        { "last from the middle", Qt::Key_3, false, 3, 1, 2, true },
+        { "first from the last", Qt::Key_1, false, 3, 2, 0, true },
+        { "last from the first", Qt::Key_3, false, 3, 0, 2, true },
+        { "middle from the first", Qt::Key_2, false, 3, 0, 1, true },
+        { "middle from the last", Qt::Key_2, false, 3, 2, 1, true },
+        { "second of two pages", Qt::Key_2, false, 2, 0, 1, true },
+        { "middle already shown", Qt::Key_2, false, 3, 1, 1, false },
+        { "first already shown", Qt::Key_1, false, 3, 0, 0, false },
+        { "last already shown", Qt::Key_3, false, 3, 2, 2, false },
+        { "four beyond three pages", Qt::Key_4, false, 3, 1, 1, false },
+        { "three beyond two pages", Qt::Key_3, false, 2, 1, 1, false },
+        { "eight beyond three pages", Qt::Key_8, false, 3, 1, 1, false },
+        { "nine beyond three pages", Qt::Key_9, false, 3, 1, 1, false },
+        { "keypad digits are not page keys", Qt::Key_3, true, 3, 1, 1, false },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Key - Qt::Key_0);
-        TInputBench b;
-        b.Settings.Banks = 3;
-        b.Host.Banks = 3;
-        b.Host.Page = 1;
+        SCOPED_TRACE(c.Name);
+        TInputBench b;
+        b.Settings.Banks = c.Banks;
+        b.Host.Banks = c.Banks;
+        b.Host.Page = c.From;
         b.Keys.FormKeyDown(Key(c.Key, {}, c.Keypad));
         EXPECT_EQ(b.Host.Page, c.Page);
         EXPECT_EQ(b.Host.Log.contains(QStringLiteral("SwitcherClick")), c.Flipped);
@@ -295,23 +307,31 @@
     struct TCase {
         const char* Name;
         int Banks;
+        int From; // the page shown before
         bool UseWheel;
         bool InForm;
         QList<int> Deltas;
-        int Page; // after, from page 1
+        int Page; // after
         bool Taken;
     };
     // A delta of 120 is one notch away and goes to the previous page; -120 goes to the next. Both
-    // wrap around three pages, and two deltas of 60 add up to one notch.
+    // wrap around at the ends, and two deltas of 60 add up to one notch.
     const TCase cases[] = {
-        { "away: previous", 3, true, true, { 120 }, 0, true },
-        { "away twice wraps", 3, true, true, { 120, 120 }, 2, true },
-        { "towards: next", 3, true, true, { -120 }, 2, true },
-        { "towards twice wraps", 3, true, true, { -120, -120 }, 0, true },
-        { "half notches add up", 3, true, true, { 60, 60 }, 0, true },
-        { "one page", 1, true, true, { 120 }, 1, false },
-        { "wheel off", 3, false, true, { 120 }, 1, false },
-        { "pointer outside", 3, true, false, { 120 }, 1, false },
+        { "away: previous", 3, 1, true, true, { 120 }, 0, true },
+        { "away twice wraps", 3, 1, true, true, { 120, 120 }, 2, true },
+        { "away from the first wraps", 3, 0, true, true, { 120 }, 2, true },
+        { "away from the last", 3, 2, true, true, { 120 }, 1, true },
+        { "towards: next", 3, 1, true, true, { -120 }, 2, true },
+        { "towards twice wraps", 3, 1, true, true, { -120, -120 }, 0, true },
+        { "towards from the last wraps", 3, 2, true, true, { -120 }, 0, true },
+        { "towards from the first", 3, 0, true, true, { -120 }, 1, true },
+        { "two pages: away from the first wraps", 2, 0, true, true, { 120 }, 1, true },
+        { "two pages: towards from the last wraps", 2, 1, true, true, { -120 }, 0, true },
+        { "half notches add up", 3, 1, true, true, { 60, 60 }, 0, true },
+        { "one page", 1, 1, true, true, { 120 }, 1, false },
+        { "one page, shown", 1, 0, true, true, { 120 }, 0, false },
+        { "wheel off", 3, 1, false, true, { 120 }, 1, false },
+        { "pointer outside", 3, 1, true, false, { 120 }, 1, false },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -319,7 +339,7 @@
         b.Settings.Banks = c.Banks;
         b.Settings.UseWheel = c.UseWheel;
         b.Host.Banks = c.Banks;
-        b.Host.Page = 1;
+        b.Host.Page = c.From;
         b.Host.InForm = c.InForm;
         bool taken = false;
         for (const int delta : c.Deltas)
